Every tool round and every later message sends the whole conversation to the model server again. That stays fast only while each request starts with the same bytes as the one before, so that the server can reuse the prompt it has already read. The chat tests do not check this on the raw bodies. Pin it within a long tool loop and across two turns of one session.

The expensive part of a chat turn is the model reading the prompt, and a turn with tool calls makes it read once per round. A local model server can usually skip what it has already read, but only as far as the next prompt begins the same way. The loop test drives the worst case, 25 requests in one turn. Yet it checks only the status, the error text and `request_count()`, so it would pass just as well if every round rewrote the whole conversation.

The program seems built to keep that start stable: a transcript message is serialised once when it is appended, and each request is written from those stored texts. I therefore expect the new checks to pass as the program stands. What is missing is a test that fails when someone serialises a message again with other escapes, or puts something that changes, such as a time, near the front of the request.

I compare `raw_body` rather than the parsed `body`, because parsing hides the very difference that matters. If one request spells a word as `café` and the next as `caf\u00e9`, the two parsed values are equal while the bytes differ from that letter on. I also prefer this to a timing check, which would depend on the machine. The part to compare ends at the bracket that closes `messages`. I find it by looking for the `"tools"` key and stepping back to the nearest `]`. Quotes inside message texts are escaped in JSON, so a text that mentions `"tools"` with its quotes cannot be mistaken for the key. If the bracket were ever absent, the computed start would be too long and the check would fail, not pass by accident.

For a first body of the form `{"model":"m","messages":[S,U],"tools":...`, the computed start is `{"model":"m","messages":[S,U`. The second body has to begin with that text followed by a comma, as `[S,U,A,T]` does. The comma means that a request which merely repeats the previous one fails too. In the loop test this gives 24 comparisons between neighbouring requests, where today the only fact checked about the requests is that there are 25.

The loop alone uses plain ASCII and a single turn, so I add a case with two tool rounds, a final reply and a second message in the same session. Its user message and replies contain quotes, a line break, tabs and an accented letter, which are the characters where two serialisations are most likely to disagree. It expects four requests, and the last pair crosses the turn boundary, where the stored answer and the new message must come after everything sent before. Both tests share one helper, and `SCOPED_TRACE` names the request that broke the chain. I leave the members after `messages` out of the comparison, since their place in the body moves as the conversation grows.

@@ -24,6 +24,21 @@
 
 Json body_of(const httplib::Result& result) {
   return Json::parse(result->body);
+}
+
+// Checks that each request starts with the bytes of the one before it, up to the end of its
+// messages, and goes on with more messages: a model server reuses what it has read of a prompt
+// only as far as the next one starts the same. Compares the raw bodies, since parsed ones hide
+// a text that was escaped in another way.
+void expect_each_request_extends_the_last(
+    const std::vector<testing_support::RecordedRequest>& requests) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& before = requests[i - 1].raw_body;
+    // Quotes inside texts are escaped, so this finds the member and no text.
+    const std::size_t messages_end = before.rfind(']', before.find("\"tools\""));
+    EXPECT_TRUE(requests[i].raw_body.starts_with(before.substr(0, messages_end) + ","));
+  }
 }
 
 TEST_F(ChatTest, PlainReplyIsReturnedRenderedAndCounted) {
@@ -149,6 +164,23 @@
   ASSERT_EQ(result->status, 500);
   EXPECT_EQ(body_of(result)["error"], "Agent error: too many tool rounds (25)");
   EXPECT_EQ(model.request_count(), 25U);
+  expect_each_request_extends_the_last(model.requests());
+}
+
+TEST_F(ChatTest, RequestsKeepTheirStartAcrossRoundsAndTurns) {
+  // Texts that JSON can spell in more than one way.
+  model.push(testing_support::tool_calls(
+      Json::array({testing_support::tool_call("a", "nope", R"({"q": "caf\u00e9"})")}),
+      "Let me\tlook"));
+  model.push(testing_support::tool_calls(
+      Json::array({testing_support::tool_call("b", "nope", "{}")})));
+  model.push(testing_support::reply("The \"first\" caf\xC3\xA9"));
+  model.push(testing_support::reply("second"));
+  ASSERT_EQ(chat(id, "a \"caf\xC3\xA9\" / bar\n\tnearby")->status, 200);
+  ASSERT_EQ(chat(id, "another")->status, 200);
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  expect_each_request_extends_the_last(requests);
 }
 
 TEST_F(ChatTest, CallsBeyondThePerReplyCapAreNotRunButAnswered) {
